The pool tests show that playing a slot starts an effect, but they rarely show which one. Out-of-range slot numbers are tried only on an empty pool, where playing a wrongly mapped slot would go unnoticed. The shared pool is checked only for a load through one object and a play through another.

Please cover which file or effect a slot holds across its whole range, out-of-range numbers while the end slots are loaded, a failed load while the old effect is playing, and replacing or emptying a slot through another object. Existing checks must stay.

The weakness starts with what `Starts` can say. It compares the free instance count before and after a play, so it answers whether an effect started and nothing more. A pool that handed back the wrong slot's effect would still make it return true. The fixture already writes a white and a red file so that a pixel can tell the two apart, and the journal names each effect after an @. Both sources of identity exist, so I want more of the tests to use them.

The out-of-range test has a more specific hole. Its loop loads and plays each bad slot, and afterwards it expects that no file was opened. That means the pool is empty whenever `Starts` runs. If the play action reduced its slot number to a valid one, it would land on an empty slot and start nothing, which is the result the test expects.

Take slot 256 and suppose that the play action cut the number to one byte, giving 0. Under the present lines slot 0 is empty, so `Starts` returns false and the test passes in spite of the fault. With white loaded in slot 0, the same play takes an instance, `Starts` returns true and `EXPECT_FALSE` fails. Clamping behaves alike: -1 becomes 0 and 255 becomes 254, so slots 0 and 254 are the two that have to be loaded.

I therefore keep the present test as it is and put a second one beside it. It loads the two end slots, then loads red, loads an empty name and plays at each bad number. Two effects created, none destroyed and a last handle of -1 together mean that the bad numbers touched nothing. Only after those checks do I play slots 0 and 254, because a successful play would change the last handle.

The present test cannot simply take the extra loads itself. Its expectation of zero `Effect::Create` entries says that an out-of-range load never opens a file, and that is worth keeping in its strict form. Loading slots first would force the zero to become a two and would blur the message.

For the range as a whole, I load white into each of the 255 slots and look at the journal. The Create entries come in load order, so entry number `slot` belongs to that slot. No Destroy entry may exist at that point. If two numbers shared one place, the second load would release the first effect and the count would be 1 instead of 0.

Then I empty the slots from 254 down to 0. After slot 254 the Destroy count must be 255 - 254, which is 1, and after slot 0 it must be 255. Each time the newest Destroy entry must also name the effect created for that slot. Going backwards matters, because a pool that released its oldest effect first would pass a forward walk.

Identity in the journal needs some care. The release-order test already matches the @ and the eight characters after it, and I move that rule into one small function so that the tests share it. The text looks like an address, so a later effect could probably receive the text of one already destroyed. The comparisons I add are safe from that: they either involve effects that were all alive together, or look at the newest Destroy entry while the old effect is the only one released.

The release-order test keeps its meaning. Today `id` holds everything from the @ on and is cut to nine characters inside the loop; afterwards it is nine characters from the start. The string compared with each journal entry is the same, and so are the two assertions on the order.

Pixels remain the best evidence for the file behind a slot. The reload test draws one picture with white at 200, 240 and red at 440, 240. I keep those points and the single frame, and share the comparison, so that a further test can load white into slot 0 and red into slot 254 and expect the same picture. I avoid new coordinates because I would have to check how large the sprites are before trusting them not to overlap.

A failed load is checked today only when nothing plays the old effect, where one Destroy entry is expected at once. The other half is a slot whose effect is running. The reload test shows that the manager keeps such an effect alive, so the count must be 0 here. The slot must still be empty, the last handle must not move, and the white pixel must survive the frame. A red effect from slot 10 fills the other point and shows that the neighbouring slot is intact.

The test with one file in two slots checks that slot 1 goes silent and slot 2 still starts. I add that exactly one effect is destroyed and that it is the first one created. Without this, an effect that is leaked when its slot is emptied would pass, since `Starts` cannot notice a reference that nobody releases.

Sharing between objects needs both directions. At present `a` loads slot 17 and `b` plays it. I add that a load through `b` releases the effect `a` loaded, and that emptying the slot through `b` silences it for `a` as well. A second test has `a` playing while `b` reloads: nothing may be destroyed, and the free count of `a` must not move, either on the reload or when `b` plays. I use the journal and the counts here rather than pixels, because how two objects are drawn into one window would have to be checked first.

I leave one case aside deliberately, which is loading the same file again into the slot that already holds it. These lines do not settle whether that must create a fresh effect, so an expectation would be a guess. The rest follows from behaviour the tests already pin down: a load releases the old effect first, a playing effect is held by its manager, and out-of-range slots are ignored.

@@ -17,6 +17,28 @@
   std::wstring white_ = rt::WriteSpriteEffect("pool_white", {});
   std::wstring red_ = rt::WriteSpriteEffect("pool_red", {1.0f, 100000.0f, 0.0f, 255, 0, 0});
 };
+
+// Two points far enough apart for one picture to show two effects, and the colours of the files.
+constexpr int kLeft = 200, kRight = 440, kRow = 240;
+constexpr unsigned kWhite = 0xFFFFFF, kRed = 0xFF0000;
+
+// Draws one frame and compares the colours at the two points.
+void ExpectPicture(Host& host, unsigned left, unsigned right) {
+  host.Frame();
+  const mmfs2host::Pixels pixels = host.WindowPixels();
+  EXPECT_EQ(pixels.At(kLeft, kRow) & 0xFFFFFF, left) << std::hex << pixels.At(kLeft, kRow);
+  EXPECT_EQ(pixels.At(kRight, kRow) & 0xFFFFFF, right) << std::hex << pixels.At(kRight, kRow);
+}
+
+// The @ and the eight characters after it, which name the effect in its Create and Destroy entries.
+// Whatever else the entry holds is left out.
+std::string EffectId(const std::string& entry) { return entry.substr(entry.find('@'), 9); }
+
+// True when the newest Destroy entry is about the effect of the given Create entry.
+bool DestroyedLast(const std::string& created) {
+  const auto destroyed = EffectJournal("Effect::Destroy @");
+  return !destroyed.empty() && EffectId(destroyed.back()) == EffectId(created);
+}
 
 // Plays the slot on the object; true when that started an effect.
 bool Starts(Host& host, void* rd, std::int32_t slot) {
@@ -39,6 +61,25 @@
   }
   EXPECT_EQ(CountEffectJournal("Effect::Create"), 0) << "no file opened";
   EXPECT_EQ(host.Expr(rd, rt::kGetLastPlayHandle), -1);
+}
+
+TEST_F(Pool, SlotsOutOfRangeDoNotReachTheLoadedSlotsAtTheEnds) {
+  Host host;
+  void* rd = host.Create();
+  // A number that is clamped to the range or cut to a byte can end up at 0 or 254. With both
+  // loaded, a play that goes astray starts an effect instead of meeting an empty slot.
+  host.Load(rd, 0, white_);
+  host.Load(rd, 254, white_);
+  for (std::int32_t slot : {-1, 255, 256, INT32_MIN, INT32_MAX}) {
+    host.Load(rd, slot, red_);
+    host.Load(rd, slot, L"");
+    EXPECT_FALSE(Starts(host, rd, slot)) << slot;
+  }
+  EXPECT_EQ(CountEffectJournal("Effect::Create @"), 2) << "only the two slots in range";
+  EXPECT_EQ(CountEffectJournal("Effect::Destroy"), 0) << "neither of them was replaced or emptied";
+  EXPECT_EQ(host.Expr(rd, rt::kGetLastPlayHandle), -1);
+  EXPECT_TRUE(Starts(host, rd, 0));
+  EXPECT_TRUE(Starts(host, rd, 254));
 }
 
 TEST_F(Pool, TheFirstAndTheLastSlotLoadAndAnEmptySlotPlaysNothing) {
@@ -60,17 +101,40 @@
   Host host;
   void* rd = host.Create();
   host.Load(rd, 0, white_);
-  host.Play(rd, 0, 200, 240);
+  host.Play(rd, 0, kLeft, kRow);
   host.Load(rd, 0, red_);  // the white one plays on
   const auto destroyed = CountEffectJournal("Effect::Destroy");
   EXPECT_EQ(destroyed, 0) << "the manager still holds the white effect";
   // Slot 0 now holds the red effect; playing it at another point lets one picture show both the
   // old and the new one.
-  host.Play(rd, 0, 440, 240);
-  host.Frame();
-  const mmfs2host::Pixels pixels = host.WindowPixels();
-  EXPECT_EQ(pixels.At(200, 240) & 0xFFFFFF, 0xFFFFFFu) << std::hex << pixels.At(200, 240);
-  EXPECT_EQ(pixels.At(440, 240) & 0xFFFFFF, 0xFF0000u) << std::hex << pixels.At(440, 240);
+  host.Play(rd, 0, kRight, kRow);
+  ExpectPicture(host, kWhite, kRed);
+}
+
+TEST_F(Pool, TheFirstAndTheLastSlotPlayTheirOwnFiles) {
+  Host host;
+  void* rd = host.Create();
+  host.Load(rd, 0, white_);
+  host.Load(rd, 254, red_);
+  host.Play(rd, 0, kLeft, kRow);
+  host.Play(rd, 254, kRight, kRow);
+  ExpectPicture(host, kWhite, kRed);
+}
+
+TEST_F(Pool, EverySlotHoldsItsOwnEffect) {
+  Host host;
+  void* rd = host.Create();
+  for (std::int32_t slot = 0; slot <= 254; ++slot) host.Load(rd, slot, white_);
+  // The entries come in the order of the loads, so the index is the slot.
+  const auto created = EffectJournal("Effect::Create @");
+  ASSERT_EQ(created.size(), 255u);
+  EXPECT_EQ(CountEffectJournal("Effect::Destroy"), 0) << "no load met a slot already in use";
+  // Goes backwards, so that a pool releasing its oldest effect first does not pass by chance.
+  for (std::int32_t slot = 254; slot >= 0; --slot) {
+    host.Load(rd, slot, L"");
+    EXPECT_EQ(CountEffectJournal("Effect::Destroy @"), 255 - slot) << slot;
+    EXPECT_TRUE(DestroyedLast(created[slot])) << slot;
+  }
 }
 
 TEST_F(Pool, TheOldEffectIsReleasedBeforeTheNewFileIsRead) {
@@ -80,15 +144,12 @@
   const std::string first = EffectJournal("Effect::Create @").back();
   host.Load(rd, 5, red_);
   const auto& journal = EffectJournal();
-  // Keeps the text from the @ on, which identifies the white effect in its later Destroy entry.
-  const std::string id = first.substr(first.find('@'));
+  const std::string id = EffectId(first);
   // The journal's size stands for not found, so the assertion after the loop fails if the white
   // effect was never destroyed.
   std::size_t destroyedAt = journal.size(), createdAt = journal.size();
   for (std::size_t i = 0; i < journal.size(); ++i) {
-    // Matches the @ and the eight characters after it, leaving out whatever else the Create entry
-    // holds.
-    if (journal[i] == "Effect::Destroy " + id.substr(0, 9)) destroyedAt = i;
+    if (journal[i] == "Effect::Destroy " + id) destroyedAt = i;
     // The white effect's own Create comes first in the journal, so later matches must overwrite it
     // to end on the red one.
     if (journal[i].compare(0, 16, "Effect::Create @") == 0) createdAt = i;  // the last one
@@ -109,6 +170,21 @@
   EXPECT_EQ(host.Expr(rd, rt::kGetLastPlayHandle), -1);
 }
 
+TEST_F(Pool, AMissingFileEmptiesTheSlotButKeepsThePlayingEffect) {
+  Host host;
+  void* rd = host.Create();
+  host.Load(rd, 9, white_);
+  host.Load(rd, 10, red_);
+  host.Play(rd, 9, kLeft, kRow);
+  const std::int32_t last = host.Expr(rd, rt::kGetLastPlayHandle);
+  host.Load(rd, 9, L"rt_effects\\no such file.efk");
+  EXPECT_EQ(CountEffectJournal("Effect::Destroy"), 0) << "the manager still holds the white effect";
+  EXPECT_FALSE(Starts(host, rd, 9));
+  EXPECT_EQ(host.Expr(rd, rt::kGetLastPlayHandle), last);
+  host.Play(rd, 10, kRight, kRow);  // the neighbour is untouched
+  ExpectPicture(host, kWhite, kRed);
+}
+
 TEST_F(Pool, OneFileInTwoSlotsGivesTwoEffects) {
   Host host;
   void* rd = host.Create();
@@ -119,6 +195,8 @@
   ASSERT_EQ(created.size(), 2u);
   EXPECT_NE(created[0], created[1]);
   host.Load(rd, 1, L"");  // emptying one leaves the other
+  EXPECT_EQ(CountEffectJournal("Effect::Destroy"), 1);
+  EXPECT_TRUE(DestroyedLast(created[0])) << "slot 1 was loaded first";
   EXPECT_FALSE(Starts(host, rd, 1));
   EXPECT_TRUE(Starts(host, rd, 2));
 }
@@ -130,6 +208,35 @@
   host.Load(a, 17, white_);
   EXPECT_TRUE(Starts(host, b, 17));
   EXPECT_EQ(host.Expr(a, rt::kGetRestInstancesCount), 5000) << "b's manager, not a's";
+}
+
+TEST_F(Pool, ALoadThroughOneObjectReplacesTheSlotForTheOther) {
+  Host host;
+  void* a = host.Create();
+  void* b = host.Create();
+  host.Load(a, 17, white_);
+  const std::string white = EffectJournal("Effect::Create @").back();
+  host.Load(b, 17, red_);
+  EXPECT_EQ(CountEffectJournal("Effect::Destroy"), 1) << "one slot, not one for each object";
+  EXPECT_TRUE(DestroyedLast(white));
+  EXPECT_TRUE(Starts(host, a, 17));
+  host.Load(b, 17, L"");
+  EXPECT_FALSE(Starts(host, a, 17));
+  EXPECT_FALSE(Starts(host, b, 17));
+}
+
+TEST_F(Pool, APlayingEffectOutlivesAReloadThroughTheOtherObject) {
+  Host host;
+  void* a = host.Create();
+  void* b = host.Create();
+  host.Load(a, 17, white_);
+  EXPECT_TRUE(Starts(host, a, 17));
+  const std::int32_t rest = host.Expr(a, rt::kGetRestInstancesCount);
+  host.Load(b, 17, red_);
+  EXPECT_EQ(CountEffectJournal("Effect::Destroy"), 0) << "a's manager still holds the white effect";
+  EXPECT_EQ(host.Expr(a, rt::kGetRestInstancesCount), rest) << "the reload stops nothing";
+  EXPECT_TRUE(Starts(host, b, 17));
+  EXPECT_EQ(host.Expr(a, rt::kGetRestInstancesCount), rest) << "b plays in its own manager";
 }
 
 // Each path must leave the slot empty; the flag tells those refused before Effect::Create from
